The reinstall test repeats only the installation of the same single model. Users also install a second model beside the first, or put the whole suite over a single-model installation. No check shows that the settings, custom labels and label records of the first model survive those two installations.

Please cover both of them alongside the existing case, with the same byte-for-byte comparisons. Please also check, for kx7620em and kx6020, that installing one model on its own creates no other model's directory. Losing a user's labels during an upgrade is hard to repair, so the tests should catch it.

The reinstall test edits the files of kx7620em, installs that same model again into the same root, and then compares four files: `vdkx7620emrc`, `vdkx7620emfunc`, `ImagingArea` and the record `customtape/My Label.bin`. Its comment states the limit plainly: both installations name the same model. `InstallSuite`, however, takes a component, and an empty component installs everything. An installation of the whole suite over a single model, or of a different model beside it, is therefore a normal use that this test does not exercise.

The gap matters because a rule that protects user files can work for one component and fail for another. Suppose that an installation of everything overwrote `vdkx7620emrc` with the shipped version. Today the second call passes "kx7620em", the file still equals `changedRc`, and the test passes in spite of the fault. If the second call also ran with the component "", `ReadFile` would return the shipped text, and the comparison with `changedRc` would fail.

I turn the second installation into a table of three rows, with the components "kx7620em", "kx6020" and "". Each row installs into the existing root and then makes all four comparisons. The existing case stays as the first row, so no present check is lost. `SCOPED_TRACE` names the row in a failure, which is how this kind of table is usually reported here. The `EXPECT_NE` that guards the test itself stays after the loop, because it compares two strings that the installations do not change.

I considered writing a separate test for each kind of reinstall, but each of them would have to repeat the preparation of the edited files and the four comparisons. A fresh root for each row would also cost an additional first installation every time. One shared root is closer to what happens on a real machine, where installations follow one another. The drawback is that files lost in one row also make the later rows fail, so the first failing row is the one to look at. I accept that, and the comment says that the files are not written again between the rows.

The order of the rows matters. If the whole suite came before kx6020, that model would already be present, and the row would no longer test adding a model to an existing installation. I therefore put kx6020 second and the whole suite last, and I give the reason next to the table. The general comment near the top says that row order matters in the prefix and settings tests. It has to mention the reinstall test as well, or it would be incomplete.

The row for kx6020 is only meaningful if that component really installs the model, and if a single-model installation does not bring in the others. I add a small test for this, which installs kx7620em and kx6020 in turn, each into a new root, and compares the listing of `kBase` with a vector holding just the model's name. For kx6020 the expected listing is {"kx6020"}. If kx7620em also appeared, the listing would hold two names and the comparison would fail. An installation that created no model directory would fail too.

These expectations rest on the documented contract of `InstallSuite`: a model name installs only that model's files, and "" installs everything. An installation of everything should therefore apply the same rules to kx7620em as its own component does, so the user's files should be kept there too. I limit the new test to the model directories, because the contract assigns the model-independent files to a component of their own, "common".

I leave out a reinstall with a different prefix. It is a separate question from which part of the suite is installed, and the three rows all use the default prefix. No helper has to change, since `InstallSuite`, `ListDirectory` and `ReadFile` already provide what the checks need. The extra cost is four more installations: two in the reinstall test and two in the new test. That seems reasonable for protecting data that users create themselves.

@@ -19,8 +19,8 @@
 // outside, by directory listings, file modes, file contents or the output of the installed
 // programs. InstallSuite has to succeed before anything below the root means something, so its
 // status is checked with ASSERT, which ends the test at once. Tables of cases hold the
-// expectations, and in the prefix and settings tests the order of the rows matters, because rows
-// share an installed root or a settings file.
+// expectations, and in the prefix, reinstall and settings tests the order of the rows matters,
+// because rows share an installed root or a settings file.
 const std::string kBase = "/opt/vandrel/Quilby/";
 
 // Since directory listings are compared for equality, a false hasLprPaperTool demands that the
@@ -64,6 +64,18 @@
         EXPECT_EQ(ListDirectory(lpd), programs);
         for (const std::string& program : programs)
             EXPECT_EQ(FileMode(lpd + "/" + program), 0755u) << program;
+    }
+}
+
+// Each model gets a root of its own, so a second directory in the listing can only come from the
+// installation of the model named.
+TEST(InstallTest, SingleModelInstallCreatesNoOtherModelsDirectory)
+{
+    for (const char* model : {"kx7620em", "kx6020"}) {
+        SCOPED_TRACE(model);
+        TempRoot root(BuildTreeRootBase());
+        ASSERT_EQ(InstallSuite(root, model).status, 0);
+        EXPECT_EQ(ListDirectory(root / kBase), std::vector<std::string>{model});
     }
 }
 
@@ -122,9 +134,14 @@
     }
 }
 
-// Both installations name the same model and the same root, so the second meets the files edited
-// in between. The comparisons are byte for byte: a label line that is kept but moved would fail
-// too.
+struct ReinstallCase {
+    const char* name;
+    const char* component;  // as InstallSuite takes it: "" is the whole suite
+};
+
+// All installations go into the same root, so each row meets the files edited after the first one.
+// They are not written again between the rows: once a row loses them, the later rows fail too.
+// The comparisons are byte for byte: a label line that is kept but moved would fail too.
 TEST(InstallTest, ReinstallKeepsTheUsersSettingsAndCustomLabels)
 {
     TempRoot root(BuildTreeRootBase());
@@ -142,11 +159,20 @@
     WriteFile(inf + "ImagingArea", imaging + label + ":\t4.25\t4.25\t80.79\t51.02\n");
     WriteFile(inf + "customtape/My Label.bin", "record");
 
-    ASSERT_EQ(InstallSuite(root, "kx7620em").status, 0);
-    EXPECT_EQ(ReadFile(inf + "vdkx7620emrc"), changedRc);
-    EXPECT_EQ(ReadFile(inf + "vdkx7620emfunc"), func + label + "/My Label\n");
-    EXPECT_EQ(ReadFile(inf + "ImagingArea"), imaging + label + ":\t4.25\t4.25\t80.79\t51.02\n");
-    EXPECT_EQ(ReadFile(inf + "customtape/My Label.bin"), "record");
+    // The other model has to come before the whole suite, which would already have installed it.
+    const ReinstallCase cases[] = {
+        {"the same model again", "kx7620em"},
+        {"another model beside it", "kx6020"},
+        {"the whole suite over it", ""},
+    };
+    for (const ReinstallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(InstallSuite(root, c.component).status, 0);
+        EXPECT_EQ(ReadFile(inf + "vdkx7620emrc"), changedRc);
+        EXPECT_EQ(ReadFile(inf + "vdkx7620emfunc"), func + label + "/My Label\n");
+        EXPECT_EQ(ReadFile(inf + "ImagingArea"), imaging + label + ":\t4.25\t4.25\t80.79\t51.02\n");
+        EXPECT_EQ(ReadFile(inf + "customtape/My Label.bin"), "record");
+    }
     // Guards the test itself: if the shipped rc file equalled the edited one, a reinstall that
     // overwrote it would go unnoticed above.
     EXPECT_NE(rc, changedRc);
